The planning benchmark only times books without forced cuts, although users can ask for cuts at chosen times and the planner has to place each one in a pause. Show timings for books with regularly spaced forced cuts too, in both modes and at every size in the table, next to the present rows. Make them selectable in the `SCALE MODE` form as `each-cuts` and `spanning-cuts`, so this cost can be profiled alone.

Both places that build a `TrackPlanInput` set the files and `deriveTracksSeparatelyForEachFile`, and the table also sets a title, but neither touches `forcedCutSeconds`. That list is therefore empty in every measurement. The planner places each forced cut in the nearest detected pause, and in the pause's own file when each file starts a new track. Both modes thus have placement work that the benchmark never exercises. If that search scans all pauses for each cut, its cost grows with cuts times pauses, and the present output would not reveal it.

The number of cuts has to grow with the book, because a fixed handful would hide that kind of growth. I use one cut every 1800 seconds, starting at 900 seconds. A 40-hour book then gets 80 cuts, the last at 143100 seconds, while the 10-hour book gets 20 and the 160-hour book gets 320. Between scale 1 and scale 4, both pauses and cuts grow fourfold, so a full scan per cut would push the `us/1000 pauses` column up by up to about four times. A linear planner would keep it roughly flat. At the table's sizes a file lasts 360 seconds, so 900 seconds falls in the middle of the third file, and each later cut moves on by exactly five files. No request sits on a file boundary, which keeps the two modes comparable.

For the table I replace the loop over two booleans with a small local array of rows, each holding a label, the separate flag and whether cuts are requested. A second nested boolean loop would also work, but the label would then need a nested conditional and the whole body would move one level deeper. The two present rows come first for each scale with their labels unchanged, and the two rows with cuts follow. The longest new label, `spanning files, cuts`, has 20 characters and fits the 22-character column. Each scale now prints four rows instead of two, so a full run probably takes about twice as long.

In the `SCALE MODE` form, any mode other than `each` currently means spanning files. Running `planning_bench 1 each-cuts` today therefore plans across files with no forced cuts and gives no hint that the mode is unknown. With the new comparison it plans each file separately with 80 forced cuts, and `spanning-cuts` plans across files with the same 80. I keep the fallback for other words, so `each` and whatever word people already pass for spanning build the same input as before. The comment above this branch should list the modes, since nothing else there explains them.

This is a benchmark, so there is no assertion to add. The useful check is to run it and confirm that the track counts in the rows without cuts are unchanged. The rows with cuts should normally show at least as many tracks as their counterparts, though the exact counts depend on how the planner treats neighbouring cuts.

@@ -38,6 +38,15 @@
     return entries;
 }
 
+// One forced cut every half hour of the book, the first after a quarter of an
+// hour, so the number of cuts grows with the book.
+QList<double> halfHourlyCuts(double hours) {
+    QList<double> cuts;
+    for (double at = 900; at < hours * 3600; at += 1800)
+        cuts.append(at);
+    return cuts;
+}
+
 double millisecondsPerPlan(const TrackPlanInput& input, int* trackCount) {
     int rounds = 0;
     QElapsedTimer timer;
@@ -53,11 +62,16 @@
 
 int main(int argc, char** argv) {
     // "planning_bench SCALE MODE" plans one size 50 times (for perf stat).
+    // MODE is "each" or "each-cuts" to plan each file separately; anything else
+    // spans files, "spanning-cuts" with forced cuts.
     if (argc == 3) {
         const double scale = std::atof(argv[1]);
+        const std::string mode = argv[2];
         TrackPlanInput input;
         input.files = book(int(400 * scale), 40 * scale, int(20000 * scale));
-        input.deriveTracksSeparatelyForEachFile = std::string(argv[2]) == "each";
+        input.deriveTracksSeparatelyForEachFile = mode == "each" || mode == "each-cuts";
+        if (mode == "each-cuts" || mode == "spanning-cuts")
+            input.forcedCutSeconds = halfHourlyCuts(40 * scale);
         size_t tracks = 0;
         for (int i = 0; i < 50; ++i)
             tracks += size_t(planTracks(input).tracks.size());
@@ -66,21 +80,33 @@
     }
     std::printf("%8s %8s %10s %-22s %8s %12s %14s\n", "files", "hours", "pauses", "mode", "tracks",
                 "ms/plan", "us/1000 pauses");
+    struct Row {
+        const char* label;
+        bool separate;
+        bool withCuts;
+    };
+    const Row rows[] = {
+        {"each file", true, false},
+        {"spanning files", false, false},
+        {"each file, cuts", true, true},
+        {"spanning files, cuts", false, true},
+    };
     const double scales[] = {0.25, 0.5, 1, 2, 4};
     for (double scale : scales) {
         const int files = int(400 * scale);
         const int pauses = int(20000 * scale);
         const double hours = 40 * scale;
-        for (bool separate : {true, false}) {
+        for (const Row& row : rows) {
             TrackPlanInput input;
             input.files = book(files, hours, pauses);
             input.title = QStringLiteral("A Long Book");
-            input.deriveTracksSeparatelyForEachFile = separate;
+            input.deriveTracksSeparatelyForEachFile = row.separate;
+            if (row.withCuts)
+                input.forcedCutSeconds = halfHourlyCuts(hours);
             int tracks = 0;
             const double ms = millisecondsPerPlan(input, &tracks);
             std::printf("%8d %8.0f %10d %-22s %8d %12.3f %14.1f\n", files, hours, pauses,
-                        separate ? "each file" : "spanning files", tracks, ms,
-                        ms * 1000 / (pauses / 1000.0));
+                        row.label, tracks, ms, ms * 1000 / (pauses / 1000.0));
         }
     }
     return 0;
